The week view silently departs from its stored settings. A row length that does not divide the day, a row height, event row count, day width or calendar width below its minimum, or a start time past midnight is swapped for another value without a word. A reload requested while the quick entry is open is also dropped silently, so the view looks stale for no visible reason. Someone diagnosing a wrong layout has nothing to go on. Please make these cases show up in the debugger output, without flooding it on repeated reloads and without changing what the view displays.

Several decisions in the week view override what the user or the rest of the program asked for, and none of them leaves a trace. When the settings are read, `WochEintragMinuten` falls back to 30 if it is not positive, exceeds 1440 or does not divide 1440. `WochEntrySize` is raised to 4, `WochEreignisZeilen` to 1, and `WochBreiteTag` and `WochBreiteKal` to 4 each. At the first show, a `WochStartAt` beyond the end of the day becomes row 0. The replacements are right, because the row arithmetic needs usable values, but somebody comparing the stored options with the screen cannot tell that one took place.

The reload has a similar gap. If the in-place editor is visible, `ReloadDays` restores the message loop setting and returns. The function is void, so its caller does not learn that nothing was read. That matters in practice because the calendar window's automatic refresh does not end in-place editing first, so it can run into this exit while somebody is typing. The settings wait for the next reload as well, which makes a changed option look as if it were ignored.

The code already runs on Win32, so `OutputDebugStringA` is the natural destination: it needs no file, no configuration and no new dependency. A message box, which other parts of a calendar client can reasonably use for user errors, would be wrong here. The settings are read at every reload that goes ahead, including timed ones, so a dialog could appear while nobody is doing anything. Writing the corrected value back to the options would be worse, since it would alter saved data merely because the view looked at it.

The repeated reading also decides how the settings lines are limited. If every replacement were traced each time, one bad option would fill the output with the same line at each refresh. I therefore remember each pair of option name and stored value in a function-local set and trace a pair the first time it occurs. A single "already reported" flag would hide a second bad option, and remembering just the latest value would let two calendar windows with different options alternate and repeat themselves. The set grows only with distinct unusable values, so it stays small.

Skipped reloads are treated differently: each one gets its own line. They are separate events, and their number and timing are exactly what helps when the lists look out of date. The line names the day asked for, or the whole week when the date is not valid, together with the mode and the calendar id. It contains no appointment text, because debugger output is readable by other tools on the same machine and the content being edited does not belong there.

For the four options with a plain lower limit, I put the comparison and the trace into one small helper that reads the option through the view's public `Option`. That way the name is written once per option and the message cannot name a different option from the one that was read. The row length keeps its own condition, because its rule is divisibility and its replacement is 30, not a minimum. The start time is handled where it is turned into a row, since its validity is only decided there.

Take `WochEintragMinuten` stored as 50. At present 1440 % 50 is 40, so `mpr` becomes 30 and nothing is said. With the change `mpr` still becomes 30, and the output gets "KalWeekView: option WochEintragMinuten: 50 cannot be used, 30 is taken" once, however many reloads follow. A stored 45 divides the day into 32 rows, passes as it does today and produces no line.

Take `WochStartAt` stored as 1500 with 30-minute rows. The row is 50, and 50 * 30 is 1500, which is above 1439, so row 0 is selected both today and afterwards. The new line reports 1500 as unusable and 0 as taken, which is the minute at which row 0 starts. A negative stored value does not reach these traces, because `Option` treats it as not set and returns the fallback; I leave that quiet, since an unset option is ordinary.

Two details need some care. The format buffer is bounded, and `vsnprintf` cuts a longer text instead of overrunning, which is acceptable for diagnostics. The set has no lock of its own, which is fine as long as the week views live on the user interface thread; that is probably the case for windows of one main frame, but it should be checked.

A test should pin down first that the geometry is unaffected: a stored 50 gives 30 minutes per row, an entry size of 2 gives a row height of 4, and valid values pass through unchanged. With the debugger output captured, it should then check that two reloads with the same bad option yield one line, that a different bad value yields another, and that two reloads attempted with the editor visible yield two lines and leave the lists as they were.

@@ -10,7 +10,11 @@
 #include "KalWeekView.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileManager.h"
 #include "KalDayObjects.h"
@@ -26,6 +30,38 @@
 HINSTANCE ViewModule()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Writes one line to the debugger's output; a text longer than the buffer is cut. No appointment
+// texts belong in it, since other programs can read that output.
+void TraceWeekView(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("KalWeekView: " + std::string(text) + "\n").c_str());
+}
+
+// The settings are read again at every reload, so a pair of option and stored value is traced the
+// first time it occurs and not again. A negative stored value does not get here: Option takes it
+// as not set and gives the fallback.
+void TraceReplacedOption(const char* base, int32_t stored, int32_t used)
+{
+    static std::set<std::pair<std::string, int32_t>> traced;
+    if (traced.emplace(base, stored).second)
+        TraceWeekView("option %s: %d cannot be used, %d is taken", base, int(stored), int(used));
+}
+
+// The option's value, raised to the least usable one; raising it is traced.
+int32_t OptionAtLeast(const KalWeekView& view, const char* base, int32_t fallback, int32_t least)
+{
+    int32_t value = view.Option(base, fallback);
+    if (value >= least)
+        return value;
+    TraceReplacedOption(base, value, least);
+    return least;
 }
 
 }   // namespace
@@ -90,21 +126,21 @@
     KalWeekGeometry& g = m_model.geometry;
     // 45 minutes pass, since 1440 / 45 gives 32 whole rows; 50 leaves a remainder and falls back
     // to 30.
-    int32_t mpr = Option("WochEintragMinuten", 30), h = Option("WochEntrySize", 14);
+    int32_t mpr = Option("WochEintragMinuten", 30);
     // A row is at least a minute and a day has whole rows; a row at least 4 pixels.
-    if (mpr <= 0 || mpr > 1440 || 1440 % mpr != 0)
+    if (mpr <= 0 || mpr > 1440 || 1440 % mpr != 0) {
+        TraceReplacedOption("WochEintragMinuten", mpr, 30);
         mpr = 30;
-    if (h < 4)
-        h = 4;
+    }
     g.minutesPerRow = mpr;
-    g.rowHeight = h;
+    g.rowHeight = OptionAtLeast(*this, "WochEntrySize", 14, 4);
     // The scroll position must stay on a row boundary when the row length changes: minute 100 with
     // 30-minute rows becomes 90.
     g.scrollMinute = g.scrollMinute / mpr * mpr;
-    g.eventRows = std::max<int32_t>(1, Option("WochEreignisZeilen", 2));
+    g.eventRows = OptionAtLeast(*this, "WochEreignisZeilen", 2, 1);
     g.twoBands = Option("WochAnsichtZeile1", 1) != 0;
-    g.dayWidth = std::max<int32_t>(4, Option("WochBreiteTag", 100));
-    g.kalWidth = std::max<int32_t>(4, Option("WochBreiteKal", 60));
+    g.dayWidth = OptionAtLeast(*this, "WochBreiteTag", 100, 4);
+    g.kalWidth = OptionAtLeast(*this, "WochBreiteKal", 60, 4);
     m_startMinute = Option("WochStartAt", 480);
     m_showAsk = Option("WochShowAsk", 1);
     m_showMnr = Option("WochShowMnr", 1);
@@ -280,8 +316,10 @@
             k = c;
     // A start of 480 with 30-minute rows selects row 16; a start outside the day selects row 0.
     int row = m_startMinute / mpr;
-    if (row * mpr > 1439 || row < 0)
+    if (row * mpr > 1439 || row < 0) {
+        TraceReplacedOption("WochStartAt", m_startMinute, 0);
         row = 0;
+    }
     m_model.selection.SelectRow(k, row);
     // The size must be current here, because the largest scroll position depends on the window's
     // height.
@@ -318,6 +356,13 @@
     // and resume paired.
     if (m_editor && IsWindowVisible(m_editor)) {
         FileManager::SwitchMessageLoop(oldLoop);
+        // The caller is not told, and changed settings wait for the next reload too, so every
+        // skipped reload is traced.
+        std::string asked = "the whole week";
+        if (date.IsValid())
+            asked = GetLongDatumText(date).GetS();
+        TraceWeekView("reload of %s (mode %d, calendar %d) skipped, the quick entry is open", asked.c_str(), mode,
+                      int(kalId));
         return;
     }
     m_reloading = 1;
